The command-line value tests do not check frame sizes, durations and counts right at their documented limits. A parser that wrongly refuses 16384x16384, 720h or the top of a count range could go unnoticed. Please have the tests accept the smallest and largest frame size, the longest duration and both ends of a count range, and refuse the first whole value past each upper limit.

The parsers have documented limits: each side of a frame size goes from 1 to 16384, a duration is at most 30 days, and ParseCount takes a whole number from its minimum to its maximum. The size table ends with refusals such as 1.5x2, an empty text and 999999999999x1. These are all far from the limit or malformed, so they say nothing about the limit itself. If ParseFrameSize compared with "less than 16384" instead of "at most 16384", 999999999999x1 would still be refused and its row would still pass, while a user asking for 16384x16384 would be turned away.

For frame sizes I extend the existing table, because its loop already compares the result, the width and the height and takes new rows without any other change. 1x1 and 16384x16384 are to be accepted with exactly those dimensions. 16385x1 and 1x16385 are to be refused. I use two refusals so that the width and the height are each tested alone: a parser that limits only one of them fails one of the two rows.

Durations and counts get a test of their own. The point there is one limit reached in several spellings, which reads better as short loops than as more rows of mixed inputs. 720h, 43200m, 2592000s and 2592000 all mean 30 days, so each has to give 2592000 seconds. Refusing 43201m also catches a parser that checks the number before multiplying by the unit. On the other side, 43201m is 2592060 seconds, and 2592001 is one second too many with or without its s, so all three must be refused. The comparison uses EXPECT_DOUBLE_EQ, and these whole numbers are exactly representable as doubles.

For ParseCount the range is 1 to 10. The values 1 and 10 must be accepted and written to n, which starts at 0, so a success that leaves n unwritten fails the comparison. 0 and 11 must be refused. A range whose minimum and maximum are both 5 is a useful extra case, since it has a single valid value, and a strict comparison on either side would leave it with none. The refusals in the new test also check that error is not empty, because the parsers promise a reason for every refusal. I do not compare the wording, as the documented behaviour does not fix it for these values.

No parser has to change, since every expectation follows from the documented ranges. I leave the largest storage size out: it has no stated maximum beyond having to fit the 64-bit result, so an exact upper value would rest on a guess about the implementation. The lower limit of a duration is also left alone, because it depends on zeroAllowed and is probably better kept with the checks of that parameter.

@@ -30,6 +30,11 @@
         {"0x480", false, 0, 0},          {"20000x10", false, 0, 0},   {"-640x480", false, 0, 0},
         {"640x480x3", false, 0, 0},      {"1.5x2", false, 0, 0},      {"", false, 0, 0},
         {"999999999999x1", false, 0, 0},
+        // Each side goes from 1 to 16384, both included.
+        {"1x1", true, 1, 1},
+        {"16384x16384", true, 16384, 16384},
+        {"16385x1", false, 0, 0},
+        {"1x16385", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -143,6 +148,43 @@
     for (const char* bad : {"0", "11", "x", "", "2.5", "99999999999999999999"}) {
         EXPECT_FALSE(ParseCount(QString::fromUtf8(bad), 1, 10, n, error)) << bad;
     }
+}
+
+// The longest duration, 30 days, and both bounds of a count are accepted; the values just past them
+// are refused with a reason.
+TEST(CliValuesTest, DurationsAndCountsIncludeTheirLimits) {
+    for (const char* text : {"720h", "43200m", "2592000s", "2592000"}) {
+        SCOPED_TRACE(text);
+        double seconds = -1;
+        QString error;
+        ASSERT_TRUE(ParseDuration(QString::fromUtf8(text), seconds, error)) << error.toStdString();
+        EXPECT_DOUBLE_EQ(seconds, 30.0 * 24 * 3600);
+    }
+    for (const char* text : {"43201m", "2592001s", "2592001"}) {
+        SCOPED_TRACE(text);
+        double seconds = -1;
+        QString error;
+        EXPECT_FALSE(ParseDuration(QString::fromUtf8(text), seconds, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    for (const char* text : {"0", "1", "10", "11"}) {
+        SCOPED_TRACE(text);
+        const int wanted = QString::fromUtf8(text).toInt();
+        const bool ok = wanted >= 1 && wanted <= 10;
+        int n = 0;
+        QString error;
+        ASSERT_EQ(ParseCount(QString::fromUtf8(text), 1, 10, n, error), ok);
+        if (ok) {
+            EXPECT_EQ(n, wanted);
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+    // A range of a single number takes that number.
+    int only = 0;
+    QString error;
+    EXPECT_TRUE(ParseCount(QStringLiteral("5"), 5, 5, only, error)) << error.toStdString();
+    EXPECT_EQ(only, 5);
 }
 
 TEST(CliValuesTest, RecordingSizesAndRatesComeFromTheOptionsLists) {
